When the gateway starts, its listening address is picked out of the printed text by index arithmetic inside the polling loop. A position of -1 stands for "not there yet", and the reader has to work out offsets to see which part becomes the endpoint. The same text is also held as a Qt byte array and converted to a standard string in each place that hands it out. Please make it plain how the address is recognised and when it counts as complete, and keep the text in one string type. Endpoints, error messages and the returned output must stay the same.

The polling loop in `start` mixes two jobs: it waits for the child process, and it parses what the child has printed. The parsing is the hard part to read. `at` is the position of the marker or -1, `end` is a conditional that passes the -1 along, and the test is `end > 0`, which covers both "no marker" and "no comma" without saying so. The endpoint then comes from `said.mid(at + marker.size(), end - at - marker.size())`, where a reader has to redo the subtraction to be sure that neither the marker nor the comma is included.

The second awkwardness is the string type. `contentOf` returns a `QByteArray`, yet each result that leaves this code is a `std::string`: the endpoint, the text in the start error, and the return values of `errors` and `output`. Each of those places therefore carries its own `toStdString()`. Nothing here needs a byte array beyond the moment when `readAll` returns one, so the conversion belongs in `contentOf`, next to that call.

For the parsing I want a small function in the anonymous namespace, `listeningAddress`, that takes the printed text and returns `std::optional<std::string>`. The absence of an address is then a state of its own rather than a negative number, and the loop only asks whether there is one. A regular expression would also work, but it is heavy for one fixed phrase and one terminator, and its pattern would need explaining in turn. Keeping the arithmetic in the loop with better variable names would still leave the -1 convention in place.

Inside the function I cut the text right after the marker and search for the comma in the remainder. The comma's position is then also the length of the address, so no subtraction is left. The present search for the comma begins at the marker itself, not after it, but "listening on " contains no comma, so both searches find the same one. A comma printed before the marker is ignored in both versions.

Take the output `local_gateway listening on 127.0.0.1:4567, web on ...` as an example. At present `at` is 14, the marker is 13 characters long and `end` is 41, so `mid(27, 14)` gives `127.0.0.1:4567`. With the new function the remainder starts at position 27, the comma is at position 14 within it, and the first 14 characters are the same `127.0.0.1:4567`.

The comma matters because the file is read while the child may still be writing to it. If a read catches `local_gateway listening on 127.0.0.1:45`, the present code finds the marker but gets -1 for `end`, so it polls again instead of taking a cut-off port. The new function returns `std::nullopt` for that text, and the loop goes on to `waitForFinished(20)` exactly as before. An empty file, or text without the marker, also gives no address. This rule deserves a comment on the function, because it is the one thing that a later simplification could easily break.

Moving to `std::string` changes no content. `QByteArray::toStdString` copies the bytes by length, so even an embedded zero byte survives, and a file that cannot be opened still yields an empty string. The start error keeps its order: the program name, the fixed phrase, the printed text, then the error output. `said` has to stay declared outside the loop, because that message uses the last text read. The tests search the results of `errors` and `output` as standard strings, and both signatures stay as they are. The only new requirements are the headers `<optional>` and `<string_view>`.

The existing tests that start the program already depend on a correct endpoint, so they probably cover the successful path. A test aimed at this code should pin down two things: a program that prints the address up to the comma yields exactly the text between marker and comma, and one that exits after printing the phrase without a comma makes `start` return false with that text in the error.

@@ -14,12 +14,27 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+#include <string_view>
+
 namespace velkan::local_gateway {
 
 namespace {
-QByteArray contentOf(const QString& path) {
+std::string contentOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The address in "local_gateway listening on 127.0.0.1:<port>, web on ...". Nothing until the comma
+// after it is there too: the program may still be writing, and the port could be cut short.
+std::optional<std::string> listeningAddress(std::string_view said) {
+  constexpr std::string_view marker = "listening on ";
+  const auto at = said.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = said.substr(at + marker.size());
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(0, comma));
 }
 }  // namespace
 
@@ -54,23 +69,19 @@
     if (error) *error = "cannot start " + program_ + ": " + process_.errorString().toStdString();
     return false;
   }
-  // "local_gateway listening on 127.0.0.1:<port>, web on ..."
-  const QByteArray marker = "listening on ";
-  QByteArray said;
+  std::string said;
   QDeadlineTimer deadline(timeout);
   while (!deadline.hasExpired()) {
     said = contentOf(out);
-    const auto at = said.indexOf(marker);
-    const auto end = at < 0 ? -1 : said.indexOf(',', at);
-    if (end > 0) {
-      endpoint_ = said.mid(at + marker.size(), end - at - marker.size()).toStdString();
+    if (const auto address = listeningAddress(said)) {
+      endpoint_ = *address;
       return true;
     }
     if (process_.waitForFinished(20)) break;  // ended before it listened
   }
   // The error carries both what the program printed and its error output; a child still running
   // after the deadline is killed.
-  if (error) *error = program_ + " did not start listening: " + said.toStdString() + errors();
+  if (error) *error = program_ + " did not start listening: " + said + errors();
   kill();
   return false;
 }
@@ -95,8 +106,8 @@
   return process_.exitCode();
 }
 
-std::string GatewayProcess::errors() const { return contentOf(errorFile_).toStdString(); }
+std::string GatewayProcess::errors() const { return contentOf(errorFile_); }
 
-std::string GatewayProcess::output() const { return contentOf(outputFile_).toStdString(); }
+std::string GatewayProcess::output() const { return contentOf(outputFile_); }
 
 }  // namespace velkan::local_gateway
